In elementsDuMobilier, each face to print is described twice. Every branch first fills a temporary record with key names, and a separate loop at the end then turns those records into elements. To follow one face, a reader has to match positional fields, including an empty designation that most branches must still supply, against code much further down. Please simplify the function so that a face goes straight from its keys to its element. The returned list must stay exactly the same: order, designations, dimensions, notes, quantities, and the skipping of faces without a width or height.

elementsDuMobilier currently works in two passes. The branches on the type append Candidat records to candidats, each with a part name, two key names, a quantity, the keys for the notes and an optional designation. A final loop then reads the measures, skips incomplete records and copies the rest into ElementRepris. Candidat exists only to carry arguments from the first pass to the second. Nothing sorts, filters or counts the list in between.

The cost is in reading. Candidat is filled by position with three QString fields in a row, so checking which key is the width means going back to the struct. The cache-palette and part branches must also write std::nullopt for a designation they don't have. The rule that drops a face without both measures sits after all the branches, well away from the code that names the keys.

I replace the record and the loop with one local lambda, ajouter, declared where the struct is now. Its parameters are the old fields in the same order, and its body is the old loop body, with return in place of continue. Each branch calls it directly. The designation becomes a defaulted last parameter, so only the vitrine and mur branch passes one, and the other calls say nothing about it.

I prefer a lambda to a free function in the anonymous namespace because the body needs mobilier, base, tete, queue, majoration and the result list. A free function would take all of those on top of the six that describe the face, which is harder to read than what exists now. Keeping Candidat and only defaulting its designation would remove the std::nullopt arguments, but the two passes would remain, and they are the real detour. I also keep passing key names rather than measures, because then the lookup and the test for missing values stay in a single place for all types.

Take a TG named « A » with quantity 2, whose « bas » part measures 100 × 40, and an enlargement of 1. Today the part branch appends a record with the keys bas_largeur_cm and bas_hauteur_cm, and the later loop turns it into « TG A — bas », 101 × 41, quantity 2. With ajouter, the same keys are read during the call and the same element is appended at once. The fronton and cotes parts, if unmeasured, return early where they used to hit continue.

The incomplete case deserves a second look. For a cache-palette with quantity 3, a width of 80, a height of 15 and no length, the present loop skips « faces longueur » and still produces « faces largeur », 80 × 15, quantity 6, when there is no enlargement. In the new form the first call returns without appending and the second call runs normally, because return leaves only the lambda and not elementsDuMobilier. An unknown type still makes no call, so its result stays empty. Order is preserved as well: candidats was walked in insertion order, and the calls now happen in that same order.

Several comments describe the old structure and would become false: the one above the function that speaks of two steps, the one on the record that mentions the loop below, and the three others that use the word candidate. I reword those. The remarks about requiring both dimensions and about adding the enlargement once per dimension move with the code they explain. The signature does not change, so the window and anything else that calls the function are unaffected.

No new behaviour needs a test, but the existing one should hold the line. The reprise tests already compare a summary of the returned elements with an expected list for given furniture, store and enlargement. The cases I would want covered there are a cache-palette with one horizontal measure missing, a vitrine with and without a name, since that is the only branch that passes its own designation, and a TG with several measured parts, which pins the order and the doubled count for cotes. I still have to check that each of these is present.

@@ -148,8 +148,8 @@
     return valeurs.join(QStringLiteral(" × ")) + QStringLiteral(" cm");
 }
 
-// Works in two steps: the type first yields candidates that name the keys to read, then one loop
-// reads the measures and drops incomplete candidates. For a TG named « A », quantity 2, whose «
+// The type decides which faces exist and names the keys of each; a face gives its element only when
+// its width and height are both measured. For a TG named « A », quantity 2, whose «
 // bas » measures 100 × 40, an enlargement of 1 gives « TG A — bas », 101 × 41, twice.
 QList<ElementRepris> elementsDuMobilier(const MobilierMagasin &mobilier, const QString &magasin, double majoration)
 {
@@ -173,66 +173,57 @@
                               ? QStringLiteral(", majorées de ") + Format::nombre(majoration) + QStringLiteral(" cm")
                               : QString();
 
-    // Holds keys rather than values, so that all types share the loop below. The designation is
-    // filled only when it must replace the usual « base — partie » form.
-    struct Candidat {
-        QString partie;
-        QString largeur;
-        QString hauteur;
-        qint64 quantite;
-        QStringList cles;
-        std::optional<QString> designation;
+    QList<ElementRepris> elements;
+    // Takes keys rather than values, so that all types read their measures here. The designation is
+    // given only when it must replace the usual « base — partie » form.
+    const auto ajouter = [&](const QString &partie, const QString &cleLargeur, const QString &cleHauteur,
+                             qint64 quantite, const QStringList &notes,
+                             const std::optional<QString> &designation = std::nullopt) {
+        const std::optional<double> largeur = mobilier.cote(cleLargeur);
+        const std::optional<double> hauteur = mobilier.cote(cleHauteur);
+        // Width and height are both required, and each face is judged alone: a cache-palette
+        // without its length still gives its « faces largeur ».
+        if (!largeur || !hauteur)
+            return;
+        ElementRepris e;
+        e.designation = designation ? *designation : base + QStringLiteral(" — ") + partie;
+        // The enlargement is added once to each dimension, not once per edge: 120 with 10 gives
+        // 130. The notes keep the measures as taken and mention the enlargement separately.
+        e.largeur = *largeur + majoration;
+        e.hauteur = *hauteur + majoration;
+        e.notes = tete + QStringLiteral(" : ") + cotes(mobilier, notes).value_or(QString()) + queue + u'.';
+        e.partie = partie;
+        e.quantite = quantite;
+        elements.append(e);
     };
-    QList<Candidat> candidats;
     const QString &type = mobilier.type;
     if (type == u"vitrine" || type == u"mur") {
         // The pointer can't be null here, because both keys compared above are in typesMobilier.
         // The piece has a single face, so its designation is the name alone, or the label of the
         // type when there is no name.
         const TypeMobilier *t = typeDe(type);
-        candidats.append({t->libelle.toLower(), QStringLiteral("largeur_cm"), QStringLiteral("hauteur_cm"), q,
-                          cles(dimensionsVitrine()), nom.isEmpty() ? t->libelle : nom});
+        ajouter(t->libelle.toLower(), QStringLiteral("largeur_cm"), QStringLiteral("hauteur_cm"), q,
+                cles(dimensionsVitrine()), nom.isEmpty() ? t->libelle : nom);
     } else if (type == u"cp") {
         const QStringList notes = cles(dimensionsCachePalette());
         // Four faces are printed, two along the length and two along the width, all with the same
-        // height: a quantity of 3 gives 6 of each. Both candidates carry the full set of measures
+        // height: a quantity of 3 gives 6 of each. Both elements carry the full set of measures
         // in their notes.
-        candidats.append({QStringLiteral("faces longueur"), QStringLiteral("longueur_cm"), QStringLiteral("hauteur_cm"),
-                          2 * q, notes, std::nullopt});
-        candidats.append({QStringLiteral("faces largeur"), QStringLiteral("largeur_cm"), QStringLiteral("hauteur_cm"),
-                          2 * q, notes, std::nullopt});
+        ajouter(QStringLiteral("faces longueur"), QStringLiteral("longueur_cm"), QStringLiteral("hauteur_cm"),
+                2 * q, notes);
+        ajouter(QStringLiteral("faces largeur"), QStringLiteral("largeur_cm"), QStringLiteral("hauteur_cm"),
+                2 * q, notes);
     } else {
-        // A type unknown to partiesParType gets no candidate, hence an empty result.
+        // A type unknown to partiesParType has no part to add, hence an empty result.
         for (const CleLibelle &partie : partiesParType().value(type)) {
             QStringList notes;
             for (const CleLibelle &d : dimensionsParPartie())
                 notes.append(clePartie(partie.cle, d.cle));
             // The part « cotes » stands for two sides, so its count is doubled: a quantity of 2
             // gives 4 elements, against 2 for the other parts.
-            candidats.append({partie.libelle.toLower(), clePartie(partie.cle, QStringLiteral("largeur")),
-                              clePartie(partie.cle, QStringLiteral("hauteur")),
-                              partie.cle == u"cotes" ? 2 * q : q, notes, std::nullopt});
+            ajouter(partie.libelle.toLower(), clePartie(partie.cle, QStringLiteral("largeur")),
+                    clePartie(partie.cle, QStringLiteral("hauteur")), partie.cle == u"cotes" ? 2 * q : q, notes);
         }
-    }
-
-    QList<ElementRepris> elements;
-    for (const Candidat &c : std::as_const(candidats)) {
-        const std::optional<double> largeur = mobilier.cote(c.largeur);
-        const std::optional<double> hauteur = mobilier.cote(c.hauteur);
-        // Width and height are both required, and each candidate is judged alone: a cache-palette
-        // without its length still gives its « faces largeur ».
-        if (!largeur || !hauteur)
-            continue;
-        ElementRepris e;
-        e.designation = c.designation ? *c.designation : base + QStringLiteral(" — ") + c.partie;
-        // The enlargement is added once to each dimension, not once per edge: 120 with 10 gives
-        // 130. The notes keep the measures as taken and mention the enlargement separately.
-        e.largeur = *largeur + majoration;
-        e.hauteur = *hauteur + majoration;
-        e.notes = tete + QStringLiteral(" : ") + cotes(mobilier, c.cles).value_or(QString()) + queue + u'.';
-        e.partie = c.partie;
-        e.quantite = c.quantite;
-        elements.append(e);
     }
     return elements;
 }
